A playlist handed out by the fake manager keeps its own name, file and song count, but its directory and full path change as soon as a test sets FakePlaylists::mount_path to something else. A test that moves on to a second drive then sees the held playlist at a place where it never was. A held playlist should keep the directory and full path it had when it was handed out.

FakePlaylist copies its script entry in the constructor, and the comment there says why: a test may change FakePlaylists::playlists later without touching playlists already handed out. The mount path does not get the same treatment. GetDir returns the static FakePlaylists::mount_path at the moment of the call, and GetFullPath builds on GetDir, so both follow whatever the test last assigned. The object is therefore half a snapshot and half a live view of the script.

Take mount_path "/mnt/a" and an entry whose file is "a.m3u". A test fetches that playlist, then sets mount_path to "/mnt/b" to script another drive. Under the present lines the held playlist answers "/mnt/b" from GetDir and "/mnt/b/a.m3u" from GetFullPath, a combination that no script ever described. If the test sets mount_path to an empty string instead, GetFullPath gives "/a.m3u". With the path copied, the answers stay "/mnt/a" and "/mnt/a/a.m3u" in both cases. This matters because code under test may hold a playlist across such a change, and a check on its path would then pass or fail for a reason that lies in the fake. The real M3UPlaylist answers GetDir and GetFullPath from its own members m_strDir and m_strFullPath, so a stored path is also closer to what the fake replaces.

I give the constructor the mount path next to the entry and keep it in a member. The constructor could instead read the static itself, which would fix the same problem, but passing the path keeps the dependency visible where the playlist is made. GetPlayList can hand over its own mount_path argument, because is_scanned has already required it to equal FakePlaylists::mount_path, so the value is the same. I do not want to store a finished full path as well: GetFullPath already joins GetDir and the file name, and it becomes stable once GetDir is. The comment on the constructor has to cover both copies, and so should the summary at the top of the file.

For a test that leaves mount_path alone after fetching a playlist, GetDir and GetFullPath give the same strings as before. The exception is a test that changes mount_path and expects a playlist it already holds to follow. That would contradict the purpose of the copied entry, so probably none does, but it is worth checking. A playlist fetched after the change still gets the new path, since each successful GetPlayList call makes a new FakePlaylist.

A test should fetch a playlist under "/mnt/a", set mount_path to "/mnt/b", and check that GetDir and GetFullPath on the held object still name "/mnt/a". It should then fetch index 0 again with "/mnt/b" and check that the new object names "/mnt/b", which pins down that the path is taken at each hand-out and not once for the whole program.

@@ -2,7 +2,7 @@
  * Stands in for the playlist manager with a single scripted drive. Create only records the mount
  * path it was asked for. The other calls answer from FakePlaylists, but only when the path matches
  * mount_path and the list is not empty. Each playlist handed out is a FakePlaylist that copies its
- * script entry.
+ * script entry and the mount path, so it stays as it was when the script changes.
  */
 #include "tests/fakes/fake_playlist_manager.h"
 
@@ -17,18 +17,22 @@
 
 class FakePlaylist : public M3UPlaylist {
 public:
-    // The entry is copied, so a test may change FakePlaylists::playlists later without touching
-    // playlists already handed out.
-    explicit FakePlaylist(const FakePlaylists::Playlist& playlist) : playlist_(playlist) {}
+    // The mount path and the entry are both copied, so a test may change FakePlaylists::mount_path
+    // and FakePlaylists::playlists later without touching playlists already handed out.
+    FakePlaylist(const std::string& mount_path, const FakePlaylists::Playlist& playlist)
+        : mount_path_(mount_path), playlist_(playlist) {}
 
     int GetItemCount() const override { return playlist_.songs; }
-    std::string GetDir() const override { return FakePlaylists::mount_path; }
+    // The mount path at the time of the hand-out, which need not be the one scripted now. The real
+    // playlist keeps its directory in the same way.
+    std::string GetDir() const override { return mount_path_; }
     std::string GetName() const override { return playlist_.name; }
     // Joins the mount path and the file name with one slash, so "/mnt/usb" and "a.m3u" give
     // "/mnt/usb/a.m3u".
     std::string GetFullPath() const override { return GetDir() + "/" + playlist_.file; }
 
 private:
+    std::string mount_path_;
     FakePlaylists::Playlist playlist_;
 };
 
@@ -64,7 +68,8 @@
     // rather than NOT_EXIST.
     if (index < 0 || index >= static_cast<int>(FakePlaylists::playlists.size()))
         return QRA_ERROR_INVALID_PARAM;
-    *playlist = std::make_shared<FakePlaylist>(FakePlaylists::playlists[index]);
+    // is_scanned has made sure that mount_path equals the scripted one.
+    *playlist = std::make_shared<FakePlaylist>(mount_path, FakePlaylists::playlists[index]);
     return QRA_ERROR_NONE;
 }
 
